The failure sweep counts the platform calls of a clean walk and plans one failure for each, but it never checks that the planned failure came about. A later walk can make fewer calls, for instance when something is already loaded, and then it passes as if the failure had been survived. The figures also give only the number of sites. I want the sweep to recognise walks whose failure never came, hold them to the clean answers, and report for each swept kind how its walks ended and which exports answered another status. The existing site figures should stay as they are.

The sweep makes one walk with nothing failing and takes `clean.calls` from it. It then runs two walks for every k from 1 to that count, one with call k failing alone and one with every later call failing too. Each walk returns a `Walk` with its transcript and its own `calls`. For the failing walks, the loop reads only `failed.transcript` and ignores `failed.calls`.

That ignored number answers a question the sweep needs to ask. The plan lets k - 1 calls succeed and fails the next one. If the walk makes only k - 1 calls of that kind, nothing fails at all. The loop still compares the answers, finds them equal to the clean ones, and the site counts as survived. The figures then claim a site that no walk exercised.

This can plausibly happen in this program. The driver never unloads the definition tool, so a call that loads something on the first walk may not be repeated on the next one. Any allocation made once per process has the same effect: the clean walk counts it and the later walks do not. I do not know which scenarios are affected, so reporting the fact is more honest than assuming it never occurs.

There is a second effect. The comparison accepts an answer that differs from the clean one if `acceptableFailure` allows it for the kind. That allowance makes sense only if a call of the kind really failed beneath the export. In a walk where the plan never took effect, a different answer has no such excuse, yet the present condition accepts it.

The figures are thin as well. `report` receives one string holding the kind name and the number of calls. A reader cannot tell whether failing these calls changed any status, changed only what was handed over, or went unnoticed. Those are very different results for a sweep whose purpose is to show how the driver meets failure.

I put the decision into `walk`, because it already has both the planned count and the calls made. A new member `met` is true when `successes` is not negative and `walked.calls` is greater than `successes`. The seam counts a call before it answers whether that call fails, so the failing call is itself part of the count. The clean walk passes -1 and is therefore never marked as having met a failure.

Take a kind for which the clean walk makes 2 calls and a later walk makes only 1. With k equal to 2, `successes` is 1, and 1 is not greater than 1, so `met` is false. Today this walk passes without a word. With the new code it is counted as never met in each of the two spans, so the kind's line shows "never met 2". With k equal to 1, `successes` is 0, the one call made is greater than 0, and the walk counts as met.

Now take a string resource walk in which `DbLogonServer` answers 202 where the clean walk answered 0, although the planned failure never came. Under the present condition, the allowance for the kind probably lets this pass. Under the new one, the allowance applies only when `failed.met` is true, so the expectation fails and the message says that the planned failure never came. If the failure did come, the verdict is the same as today.

I considered requiring that every planned failure be met, which would be the strictest rule. It would turn ordinary one-time loading into a test failure, and the sweep has no means to undo such loading between walks. Demanding the clean answers from an unmet walk is weaker but justified: nothing of the swept kind failed in it, so it is a clean walk in all but name. The platform test already expects something similar, since each kind begins with a clean walk after the failing walks of the kind before it, and that walk must give the scenario's statuses.

For the walks that did meet their failure, I distinguish three endings. The failure is unseen if the whole transcript equals the clean one. It shows as other outputs if every export and status agrees but something handed over differs, as when a built-in text stands in for one from a language module. Otherwise it shows as another status. Never met is the fourth ending and is tested first, so a walk without a failure cannot be counted as having survived one.

I also count the answers whose status differs, keyed by export and status, so a line can end with something like "DbLogonServer 202 x4". A `std::map` suits this because it prints in a fixed order, which keeps the output comparable between runs. The status is copied from the transcript and not translated, because the existing failure messages also print it as a number.

The sweep function becomes crowded if all of this goes into its inner loop. I therefore separate it into a check of the clean walk, a check of one failing walk, and the sweep that runs them and fills the tally. The clean check keeps its expectations and messages. The size comparison for failing walks also remains, and so do the trace text and the stop after the first failure. A tally cut short by that stop is incomplete, but the test has already failed by then.

The existing output should remain usable by anyone who reads it. The `failure_sites` property and the `[ sites    ]` line keep their text, and the endings go into a property and lines of their own. A kind with no calls gets no endings line, since no walk was made with it failing. In the platform sweep, a scenario that makes no platform call therefore prints exactly what it prints today.

The sweep itself is the test here, so what needs pinning down is the stricter condition on unmet walks, and it runs in both suites. I deliberately put no expectation on the number of unmet walks. The one assumption to confirm is that a walk after a failing one gives the clean outputs as well as the clean statuses. If it does not, the driver is carrying damage from one initialisation into the next, which this sweep ought to expose.

@@ -4,7 +4,10 @@
 // once more for every k up to that count with call k failing, and again
 // with every call from k on failing. Each walk must end with the statuses
 // the host is promised, with nothing reported as done that was not, and
-// with no driver block left once the host freed what it received.
+// with no driver block left once the host freed what it received. A walk
+// may make fewer calls than the one that counted them (what stays loaded is
+// not loaded again): its planned failure never comes, and it must answer as
+// if none had been planned. The figures tell how the walks of a kind ended.
 #include "foundation/status.h"
 #include "host/road_scenarios.h"
 #include "resources/builtin_texts.h"
@@ -14,8 +17,14 @@
 #include "support/scratch_registry.h"
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace fielddef;
 using namespace fielddef::testing;
@@ -100,6 +109,55 @@
            narrow(record.errorRecord);
 }
 
+// How a walk with a planned failure ended.
+enum class Ending : std::size_t {
+    NeverMet,     // the walk did not get to the call that was to fail
+    Unseen,       // every call answered as with nothing failing
+    OtherOutputs, // the same statuses, but something else handed over
+    OtherStatus,  // some call answered another status
+};
+constexpr const char* endingNames[] = {"never met", "unseen", "other outputs", "other status"};
+
+Ending endingOf(const Transcript& clean, const Transcript& failed, bool met)
+{
+    if (!met)
+        return Ending::NeverMet;
+    if (failed == clean)
+        return Ending::Unseen;
+    const bool sameStatuses = std::equal(clean.begin(), clean.end(), failed.begin(), failed.end(),
+                                         [](const CallRecord& left, const CallRecord& right) {
+                                             return left.call == right.call && left.status == right.status;
+                                         });
+    return sameStatuses ? Ending::OtherOutputs : Ending::OtherStatus;
+}
+
+// What the sweep of one kind of call found.
+struct Tally {
+    const char* kind = "";
+    long sites = 0; // calls of the kind with nothing failing
+    std::array<long, std::size(endingNames)> endings{}; // walks, by Ending
+    std::map<std::string, long> otherStatuses;          // answers, by export and status
+
+    void add(const Transcript& clean, const Transcript& failed, bool met)
+    {
+        ++endings[static_cast<std::size_t>(endingOf(clean, failed, met))];
+        for (std::size_t i = 0; i < clean.size() && i < failed.size(); ++i) {
+            if (failed[i].status != clean[i].status)
+                ++otherStatuses[failed[i].call + " " + std::to_string(failed[i].status)];
+        }
+    }
+};
+
+std::string describe(const Tally& tally)
+{
+    std::string out;
+    for (std::size_t i = 0; i < tally.endings.size(); ++i)
+        out += (out.empty() ? "" : ", ") + std::string(endingNames[i]) + " " + std::to_string(tally.endings[i]);
+    for (const auto& [answer, count] : tally.otherStatuses)
+        out += "; " + answer + " x" + std::to_string(count);
+    return tally.kind + std::string(": ") + out;
+}
+
 class FailureSweep : public HostTest, public ::testing::WithParamInterface<RoadScenario> {
 protected:
 #ifdef _WIN32
@@ -117,7 +175,8 @@
 
     struct Walk {
         Transcript transcript;
-        long calls = 0; // of the kind swept
+        long calls = 0;   // of the kind swept
+        bool met = false; // whether the planned failure came
     };
 
     // One walk of the scenario from a fresh initialisation, with the plan
@@ -141,6 +200,8 @@
             scenario.walk(road);
             driver.clearPlannedFailures();
             walked.calls = driver.callsMade(call) - before;
+            // The failing call is counted too.
+            walked.met = successes >= 0 && walked.calls > successes;
             walked.transcript = road.transcript();
         }
         EXPECT_EQ(driver.call("DbTerminate", nullptr, nullptr), DbStatusOk);
@@ -148,46 +209,77 @@
         return walked;
     }
 
-    // Walks the scenario with each call of the kind failing in turn; the
-    // number of calls the walk makes.
-    long sweep(const CallKind& kind)
-    {
-        const Walk clean = walk(kind.call, -1, FailureSpan::ThatCallOnly);
+    // With nothing failing, the walk answers what the scenario promises.
+    void checkClean(const Walk& clean)
+    {
         const std::vector<std::uint32_t>& statuses = GetParam().statuses;
         EXPECT_EQ(clean.transcript.size(), statuses.size());
         for (std::size_t i = 0; i < clean.transcript.size() && i < statuses.size(); ++i) {
             EXPECT_EQ(clean.transcript[i].status, statuses[i])
                 << "with nothing failing: " << describe(clean.transcript[i]);
         }
+    }
+
+    // With a failure planned, each call answers as in the clean walk or as
+    // the failure allows; a failure that never came allows nothing.
+    void checkFailed(FallibleCall call, const Walk& clean, const Walk& failed)
+    {
         const std::u16string fileRead = GetParam().fileRead();
+        EXPECT_EQ(failed.transcript.size(), clean.transcript.size());
+        for (std::size_t i = 0; i < clean.transcript.size() && i < failed.transcript.size(); ++i) {
+            const CallRecord& expected = clean.transcript[i];
+            const CallRecord& seen = failed.transcript[i];
+            EXPECT_TRUE(seen == expected || (failed.met && acceptableFailure(call, expected, seen, fileRead)))
+                << "call " << i << " answered " << describe(seen)
+                << (failed.met ? "" : " though the planned failure never came") << "\n  where nothing failing gave "
+                << describe(expected);
+        }
+    }
+
+    // Walks the scenario with each call of the kind failing in turn, alone
+    // and with every later one; how the walks ended.
+    Tally sweep(const CallKind& kind)
+    {
+        const Walk clean = walk(kind.call, -1, FailureSpan::ThatCallOnly);
+        checkClean(clean);
+        Tally tally;
+        tally.kind = kind.name;
+        tally.sites = clean.calls;
         for (long k = 1; k <= clean.calls && !HasFailure(); ++k) {
             for (const FailureSpan span : {FailureSpan::ThatCallOnly, FailureSpan::ThatCallAndLater}) {
                 SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(k) + " of " + std::to_string(clean.calls) +
                              (span == FailureSpan::ThatCallOnly ? " failing alone" : " and every later one failing"));
                 const Walk failed = walk(kind.call, k - 1, span);
-                EXPECT_EQ(failed.transcript.size(), clean.transcript.size());
-                for (std::size_t i = 0; i < clean.transcript.size() && i < failed.transcript.size(); ++i) {
-                    const CallRecord& expected = clean.transcript[i];
-                    const CallRecord& seen = failed.transcript[i];
-                    EXPECT_TRUE(seen == expected || acceptableFailure(kind.call, expected, seen, fileRead))
-                        << "call " << i << " answered " << describe(seen) << "\n  where nothing failing gave "
-                        << describe(expected);
-                }
+                checkFailed(kind.call, clean, failed);
+                tally.add(clean.transcript, failed.transcript, failed.met);
             }
         }
-        return clean.calls;
-    }
-
-    void report(const std::string& figures)
+        return tally;
+    }
+
+    // The figures of the sites, then how the walks of each kind that has
+    // any site ended.
+    void report(const std::string& figures, const std::vector<Tally>& tallies)
     {
         RecordProperty("failure_sites", figures);
         std::cout << "[ sites    ] " << GetParam().name << ": " << figures << std::endl;
+        std::string endings;
+        for (const Tally& tally : tallies) {
+            if (tally.sites == 0)
+                continue;
+            const std::string line = describe(tally);
+            std::cout << "[ endings  ] " << GetParam().name << ": " << line << std::endl;
+            endings += (endings.empty() ? "" : " | ") + line;
+        }
+        if (!endings.empty())
+            RecordProperty("failure_endings", endings);
     }
 };
 
 TEST_P(FailureSweep, EveryAllocationFailsInTurn)
 {
-    report(allocations.name + std::string(" ") + std::to_string(sweep(allocations)));
+    const Tally tally = sweep(allocations);
+    report(allocations.name + std::string(" ") + std::to_string(tally.sites), {tally});
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, FailureSweep, ::testing::ValuesIn(roadScenarios().begin(), roadScenarios().end()),
@@ -200,18 +292,20 @@
 TEST_P(PlatformCallSweep, EveryPlatformCallFailsInTurn)
 {
     std::string figures;
+    std::vector<Tally> tallies;
     long calls = 0;
     for (const CallKind& kind : platformCalls) {
-        const long sites = sweep(kind);
+        tallies.push_back(sweep(kind));
+        const long sites = tallies.back().sites;
         calls += sites;
         figures += (figures.empty() ? "" : ", ") + std::string(kind.name) + " " + std::to_string(sites);
     }
     if (GetParam().makesPlatformCalls) {
         EXPECT_GT(calls, 0) << "no platform call to fail: mark the scenario as making none";
-        report(figures);
+        report(figures, tallies);
     } else {
         EXPECT_EQ(calls, 0) << "the scenario makes platform calls now: mark it so";
-        report("makes no platform call, nothing to fail (" + figures + ")");
+        report("makes no platform call, nothing to fail (" + figures + ")", tallies);
     }
 }
 
